Several rules in the Hebrew display repair are spelled out twice, so a change to one copy can silently miss the other. strip_marks decides what counts as a removable mark in two separate loops, the white-space scan exists in both separator_end and split_segments, and add_vocab_votes writes the vote weight once per direction. fix_visual_with also carries a flag and a tie comparison that only repeat what any_normal already says. Please state each of these rules once and simplify that decision. This is a pure cleanup: results must stay identical for all callers.

The clearest duplication is in strip_marks. Its first loop looks for the first removable mark so that a name without one can be returned without a copy. Its second loop copies the text and drops the marks. Both loops test is_bidi_char, is_niqqud and the HTML reference, but they spell the test differently: the first in one condition, the second in two branches with nested ifs.

That is a real maintenance risk. If someone adds a new kind of mark to the second loop only, a name whose only mark is of that kind passes the first loop, reaches i == n and comes back unchanged. The mark would then vanish from names that also hold an older kind before it, and survive in the others. Nothing in the code would point at the forgotten copy.

I want a single function, mark_length_at, that answers how many units are dropped at an index: 1 for a direction mark or a Hebrew point, the length of the reference for an HTML reference, and 0 for text that stays. A length suits both loops better than a bool would, because the first loop only needs to know whether it is 0, while the second has to advance by it. I considered merging the two loops into one with a lazily created output string, but that would hide the shortcut that avoids the copy, so I keep the two loops and share only the rule.

Take the text "a&lrm;b". Today the first loop stops at index 1, because bidi_reference_at gives 5 there. The second loop then skips 5 units and appends "b", so the result is "ab". With mark_length_at the values are 5 at index 1 and 0 at the "b", and the result is again "ab". For "R&B" no unit gives a length above 0, so i reaches n and the original string is returned, as it is now.

The present loops test for an ampersand before they call bidi_reference_at, and the new function leaves that test to bidi_reference_at. This relies on bidi_reference_at returning 0 for any other unit, which its contract of giving a length or 0 suggests and which still has to be checked at its first line. The ordinary ampersand deserves a sentence in the new comment, since the old comment about it goes away together with the branch it explained.

The white-space scan is the second case. separator_end has a skip_ws lambda, and split_segments has the same while loop inline to find q. A small function skip_spaces, taking the view and a start index, serves both. It stops at s.size(), which is also the bound that separator_end calls n. For the view "A - B" and start 1 it gives 2, the index of the hyphen, and for start 3 it gives 4, the index of the "B". A start at or past the end comes back unchanged, which matters for the call with q + 1 when the separator is the last unit.

In add_vocab_votes the threshold of 3 votes is written once for normal and once for backwards. I compute the weight before the branches from std::max(a, z). In the first branch a is the larger count and in the second z is, so the maximum is exactly the value each branch compares today. With a = 3 and z = 0, normal grows by 2 before and after. With a = 0 and z = 2, backwards grows by 1 in both versions. Equal counts still enter neither branch, so the weight goes unused there. The header also declares WordVotes::evidence, which describes a similar result, but switching to it would depend on its handling of short words and palindromes, and a cleanup does not need that risk.

The last case is fix_visual_with. The flag part_turns_on_tie starts as false and becomes true only when any_normal is false and the whole name was not turned. Past that block it is therefore always the negation of any_normal, so it carries no information of its own. The comparison e.backwards >= e.normal, which is used only when the flag is set, is redundant as well. any_normal is false only if no part has e.normal > e.backwards, and that means e.backwards >= e.normal holds for each part.

So the decision reduces to this: if any_normal is set, a part turns when its backwards evidence is greater, and otherwise it turns when it has Hebrew. Suppose three parts, "Artist", a Hebrew part with backwards 3 and normal 0, and a Hebrew part with no evidence. any_normal is false, and "Artist" keeps the name from being turned whole. Today the third part turns because it has Hebrew and 0 >= 0, and under the new condition it turns because it has Hebrew. "Artist" stays in both cases. Because this reasoning depends on what the flags mean, I extend the comment where they are set. In the same block, the loop that clears all_lettered_hebrew and breaks becomes a std::none_of with the same predicate, which also stops at the first match; <algorithm> is already in use here.

None of this changes a signature. The vocabulary learning calls strip_marks, split_segments and add_vocab_votes, and the tag orientation calls split_segments and fix_visual_with, so any difference in results would spread into learned words and shown tags. That is why I keep every boundary as it is and add no new behaviour, not even an extra kind of mark.

Tests should pin the results rather than the new functions. Useful cases for strip_marks are a name without marks, a mark at the very start and at the very end, a reference between letters, and an ampersand that starts no reference. For the parts, a separator at the end of the name and a hyphen without blanks are worth fixing in place. For the votes, counts of 2 and 3 in each direction cover the threshold. For fix_visual_with, one name with a Latin part, a backwards part and a Hebrew part without evidence exercises the simplified condition, and the same name with a forward-reading Hebrew part added covers the other branch, where the part without evidence has to stay as it is.

@@ -81,6 +81,21 @@
     return hex_2a_2e || hex_66_69 ? 8 : 0;
 }
 
+// The number of units strip_marks drops at s[i]: 1 for a direction mark or a Hebrew point, the
+// length of the reference for an HTML reference to a direction mark, and 0 for text that stays.
+// An ampersand that starts no direction reference is ordinary text.
+qsizetype mark_length_at(QStringView s, qsizetype i) {
+    const char16_t c = s[i].unicode();
+    if (is_bidi_char(c) || is_niqqud(c)) return 1;
+    return bidi_reference_at(s, i);
+}
+
+// The index of the first unit from k on that is not white space, or the end of s.
+qsizetype skip_spaces(QStringView s, qsizetype k) {
+    while (k < s.size() && chars::is_space(s[k].unicode())) ++k;
+    return k;
+}
+
 // The separator of name parts starting at s[i]: its end, or -1 when none starts there.
 // A hyphen with white space on at least one side, a vertical bar, a bracket (each with the
 // white space around it), "_-_" or "__". "ws_end" is where white space from i ends.
@@ -89,18 +104,14 @@
     // "B". In "A-B" the hyphen has no white space on either side, so the result is -1 and the name
     // stays in one part.
     const qsizetype n = s.size();
-    auto skip_ws = [&](qsizetype k) {
-        while (k < n && chars::is_space(s[k].unicode())) ++k;
-        return k;
-    };
     const qsizetype q = ws_end;
     if (q < n) {
         const char16_t c = s[q].unicode();
         if (c == u'-') {
-            const qsizetype after = skip_ws(q + 1);
+            const qsizetype after = skip_spaces(s, q + 1);
             if (q > i || after > q + 1) return after;  // white space before or after the hyphen
         } else if (c == u'|' || c == u'(' || c == u')' || c == u'[' || c == u']' || c == u'{' || c == u'}') {
-            return skip_ws(q + 1);
+            return skip_spaces(s, q + 1);
         }
     }
     // The underscore forms count only when no white space precedes them, hence q == i.
@@ -181,12 +192,13 @@
         // A word learned in both directions gives no vote, however uneven the counts. Past this
         // line at least one count is 0, so the comparisons below only ask which one is not.
         if (a != 0 && z != 0) return;
+        // Three or more votes weigh as much as a common word, fewer weigh half: 2 votes add 1 and
+        // 3 votes add 2, in either direction.
+        const int weight = std::max(a, z) >= 3 ? 2 : 1;
         if (a > z) {
-            // Three or more votes weigh as much as a common word, fewer weigh half: a = 2 adds 1
-            // and a = 3 adds 2.
-            e.normal += a >= 3 ? 2 : 1;
+            e.normal += weight;
         } else if (z > a) {
-            e.backwards += z >= 3 ? 2 : 1;
+            e.backwards += weight;
         }
     });
 }
@@ -202,31 +214,18 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     // Most names hold no mark at all: hand them back without a copy.
-    while (i < n) {
-        const char16_t c = text[i].unicode();
-        if (is_bidi_char(c) || is_niqqud(c) || (c == u'&' && bidi_reference_at(text, i) > 0)) break;
-        ++i;
-    }
+    while (i < n && mark_length_at(text, i) == 0) ++i;
     if (i == n) return text;
     QString out;
     out.reserve(n);
     out.append(QStringView(text).left(i));
     while (i < n) {
-        const char16_t c = text[i].unicode();
-        if (is_bidi_char(c) || is_niqqud(c)) {
+        if (const qsizetype len = mark_length_at(text, i)) {
+            i += len;
+        } else {
+            out.append(text[i]);
             ++i;
-            continue;
-        }
-        // An ampersand that starts no direction reference falls through and is kept as ordinary
-        // text.
-        if (c == u'&') {
-            if (const qsizetype len = bidi_reference_at(text, i)) {
-                i += len;
-                continue;
-            }
-        }
-        out.append(QChar(c));
-        ++i;
+        }
     }
     return out;
 }
@@ -249,8 +248,7 @@
             ++i;
             continue;
         }
-        qsizetype q = i;
-        while (q < n && chars::is_space(s[q].unicode())) ++q;
+        const qsizetype q = skip_spaces(s, i);
         const qsizetype end = separator_end(s, i, q);
         if (end >= 0) {
             p.parts.push_back(s.mid(part_start, i - part_start));
@@ -374,27 +372,23 @@
     bool any_normal = false;
     for (QStringView part : pieces.parts) {
         const Evidence e = score_with(part, vocab);
-        // A part with equal evidence sets neither flag.
+        // A part with equal evidence sets neither flag. If any_normal is still false after the
+        // loop, no part has more normal than backwards evidence.
         any_back = any_back || e.backwards > e.normal;
         any_normal = any_normal || e.normal > e.backwards;
         scores.push_back(e);
     }
     if (!any_back) return cleaned;
 
-    bool part_turns_on_tie = false;
     if (!any_normal) {
-        bool all_lettered_hebrew = true;
-        for (QStringView part : pieces.parts) {
-            if (has_letter(part) && !detail::has_hebrew(part)) {
-                all_lettered_hebrew = false;
-                break;
-            }
-        }
+        const bool all_lettered_hebrew =
+            std::none_of(pieces.parts.begin(), pieces.parts.end(), [](QStringView part) {
+                return has_letter(part) && !detail::has_hebrew(part);
+            });
         // Turning the whole name also reverses the order of its parts: "םולש - הבהא" becomes "אהבה
         // - שלום". A part with Latin letters and no Hebrew rules this out, so "Artist - םולש" is
         // turned part by part and "Artist" stays in front.
         if (all_lettered_hebrew) return reverse_stretch(cleaned);
-        part_turns_on_tie = true;
     }
 
     QString out;
@@ -403,8 +397,7 @@
         const QStringView part = pieces.parts[k];
         const Evidence& e = scores[k];
         // Where nothing reads forwards, a Hebrew part without evidence goes with the rest.
-        const bool turn = part_turns_on_tie ? detail::has_hebrew(part) && e.backwards >= e.normal
-                                            : e.backwards > e.normal;
+        const bool turn = any_normal ? e.backwards > e.normal : detail::has_hebrew(part);
         if (turn) {
             out += reverse_stretch(part);
         } else {
